The map accessibility tests can pass while Windows accessibility tools are told the wrong thing. Role, position and hit testing are checked for one block only, so an answer that is right just for that block goes unnoticed. After the default action selects a row, nothing checks which block the tool is then told is selected, so a stale selection passes too. The tests should hold role, position and hit testing for each of the three blocks, check that the outer blocks are named as themselves, and confirm that exactly one block is reported selected after every selection made.

The tests describe a contract in which the map is a list, each block is an item, and the selection agrees with the row in both directions. The present checks sample that contract too thinly. `EachBlockIsAListItem` asks for the role of child 1, but for the name, the location and the hit test of child 2 only. `SelectionBothWays` follows the default action with a look at the row and the name field, and then stops without asking `access_` anything more.

The second gap is the more serious one, because it contradicts the test's own name. After `Select(2)` the test reads `GetSelections` and `GetState`, so the direction from list to tool is covered. After `DoDefaultAction(1)` it reads `SelectedRow()` and `m_text_name`, which are the window's view. What matters to a screen reader at that moment is what `GetSelections` and `GetState` say next, and that goes unread.

Take an accessible object that still answers 3 from `GetSelections` after the default action on child 1. The present lines see row 0 and the text "uboot", and they pass. With the new lines the selection is read again straight after those two checks, so the comparison is 3 against an expected 1, and the test fails. A block 3 whose state keeps `wxACC_STATE_SYSTEM_SELECTED` fails for the same reason, because the state of each block is compared with whether it should be the selected one.

The single sampled block matters because child ids count from 1 while `BlockRect` counts from 0. A `HitTest` that answered 2 for any point would satisfy the present check, since the only point it is given lies in block 2. Walking the three blocks gives it a point in block 1 first, where the answer 2 differs from the expected 1. The same walk compares each location with its own `BlockRect(block - 1)`, so a mapping that is right only in the middle no longer gets through.

I keep these checks in one loop instead of writing the block out three times, because role, location and hit test are the same questions for each child. The role variable is created afresh as `wxROLE_NONE` on each pass. If one variable were shared, a `GetRole` that returned `wxACC_OK` without writing anything would leave `wxROLE_SYSTEM_LISTITEM` standing from the previous block, and the check would pass on a leftover. A `SCOPED_TRACE` names the block, as a bare line number inside a loop would not say which one failed.

Names do not fit that loop, because each has its own text. For the first block the numbers follow from the parameter line: 0x2000 sectors of 512 bytes at sector 0x2000 give a size of 0x400000, an offset of 0x400000 and an end of 0x800000. I check that the name starts that way and does not contain "Read-only", since only misc carries ro in the input. For userdata, which grows to the end of the device, I pin only the start of the name. How the size and end of such a block are worded does not follow from the misc text, and guessing it would make the test assert something I have not established.

For the selection I want one statement, that exactly this block is selected, used after every selection the test makes. It belongs in the fixture beside `access_`. It reads `GetSelections` into a fresh `wxVariant` and then compares the selected bit of each block with the expected child. After `Select(2)` it replaces the existing lines without losing any of them: the result code, the value 3, block 3 selected and block 1 not selected are all still checked, and block 2 is now checked as well.

I also run the default action a second time, on child 2. Going from block 3 to block 1 and then to block 2 means that one selection caused by the tool follows another, and it shows that the action honours its argument. The expected row is 1 and the name field should read "misc". The check for no selection before `Select(2)` stays as it is, with its `wxACC_FALSE`.

These checks rest on two assumptions. The list is probably single-selection, as `GetSelections` answers with one number, so the earlier row should be released when the action picks another. The map is probably brought up to date by the same selection handling that fills the name field, so I add no waiting between the action and the reads. I leave alone what `GetRole` or `HitTest` should answer outside the blocks, because the present checks fix an out-of-range answer for `GetName` only.

@@ -14,6 +14,8 @@
 
 const std::string THREE =
     "CMDLINE:mtdparts=qv-emmc:0x00002000@0x00002000(uboot),0x00002000@0x00004000(misc)ro,-@0x00006000(userdata)\n";
+// The blocks of THREE; accessibility tools know them as the children 1 to BLOCKS.
+constexpr int BLOCKS = 3;
 
 class MapAccessibilityTest : public FrameTest {
  protected:
@@ -28,6 +30,19 @@
     access_ = map_->GetAccessible();
   }
 
+  // The tool is told that the block `selected` is selected, and no other.
+  void ExpectOnlySelected(int selected) {
+    wxVariant selections;
+    ASSERT_EQ(access_->GetSelections(&selections), wxACC_OK);
+    EXPECT_EQ(selections.GetLong(), selected);
+    for (int block = 1; block <= BLOCKS; ++block) {
+      long state = 0;
+      ASSERT_EQ(access_->GetState(block, &state), wxACC_OK);
+      EXPECT_EQ((state & wxACC_STATE_SYSTEM_SELECTED) != 0, block == selected)
+          << "block " << block << ", expecting only " << selected;
+    }
+  }
+
   PartitionMap* map_ = nullptr;
   wxAccessible* access_ = nullptr;
 };
@@ -39,42 +54,51 @@
   wxString name;
   ASSERT_EQ(access_->GetName(wxACC_SELF, &name), wxACC_OK);
   EXPECT_EQ(Utf8(name), "Partitions");
+  ASSERT_EQ(access_->GetName(1, &name), wxACC_OK);
+  EXPECT_TRUE(name.StartsWith("uboot, Size: 4MB (0x400000), Offset: 0x400000, End: 0x800000")) << Utf8(name);
+  EXPECT_FALSE(name.Contains("Read-only")) << Utf8(name);
   ASSERT_EQ(access_->GetName(2, &name), wxACC_OK);
   EXPECT_EQ(Utf8(name), "misc, Size: 4MB (0x400000), Offset: 0x800000, End: 0xC00000, Read-only (ro)");
+  ASSERT_EQ(access_->GetName(3, &name), wxACC_OK);
+  EXPECT_TRUE(name.StartsWith("userdata")) << Utf8(name);
   EXPECT_EQ(access_->GetName(4, &name), wxACC_INVALID_ARG);
   wxAccRole role = wxROLE_NONE;
   ASSERT_EQ(access_->GetRole(wxACC_SELF, &role), wxACC_OK);
   EXPECT_EQ(role, wxROLE_SYSTEM_LIST);
-  ASSERT_EQ(access_->GetRole(1, &role), wxACC_OK);
-  EXPECT_EQ(role, wxROLE_SYSTEM_LISTITEM);
 
-  wxRect rect;
-  ASSERT_EQ(access_->GetLocation(rect, 2), wxACC_OK);
-  wxRect drawn = map_->BlockRect(1);
-  drawn.SetPosition(map_->ClientToScreen(drawn.GetPosition()));
-  EXPECT_EQ(rect, drawn);
-  int child = 0;
-  wxAccessible* object = nullptr;
-  ASSERT_EQ(access_->HitTest(rect.GetPosition() + wxPoint(1, 1), &child, &object), wxACC_OK);
-  EXPECT_EQ(child, 2);
+  for (int block = 1; block <= BLOCKS; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    wxAccRole item_role = wxROLE_NONE;
+    ASSERT_EQ(access_->GetRole(block, &item_role), wxACC_OK);
+    EXPECT_EQ(item_role, wxROLE_SYSTEM_LISTITEM);
+    wxRect rect;
+    ASSERT_EQ(access_->GetLocation(rect, block), wxACC_OK);
+    wxRect drawn = map_->BlockRect(block - 1);
+    drawn.SetPosition(map_->ClientToScreen(drawn.GetPosition()));
+    EXPECT_EQ(rect, drawn);
+    int child = 0;
+    wxAccessible* object = nullptr;
+    ASSERT_EQ(access_->HitTest(rect.GetPosition() + wxPoint(1, 1), &child, &object), wxACC_OK);
+    EXPECT_EQ(child, block);
+  }
 }
 
 TEST_F(MapAccessibilityTest, SelectionBothWays) {
   wxVariant selections;
   EXPECT_EQ(access_->GetSelections(&selections), wxACC_FALSE);
   Select(2);
-  ASSERT_EQ(access_->GetSelections(&selections), wxACC_OK);
-  EXPECT_EQ(selections.GetLong(), 3);
-  long state = 0;
-  ASSERT_EQ(access_->GetState(3, &state), wxACC_OK);
-  EXPECT_TRUE(state & wxACC_STATE_SYSTEM_SELECTED);
-  ASSERT_EQ(access_->GetState(1, &state), wxACC_OK);
-  EXPECT_FALSE(state & wxACC_STATE_SYSTEM_SELECTED);
+  ExpectOnlySelected(3);
 
   // The tool's default action selects the row in the list, and the fields show it.
   ASSERT_EQ(access_->DoDefaultAction(1), wxACC_OK);
   EXPECT_EQ(SelectedRow(), 0);
   EXPECT_EQ(Utf8(frame_->m_text_name->GetValue()), "uboot");
+  // The tool is then told of the new selection, and no longer of the one before.
+  ExpectOnlySelected(1);
+  ASSERT_EQ(access_->DoDefaultAction(2), wxACC_OK);
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(Utf8(frame_->m_text_name->GetValue()), "misc");
+  ExpectOnlySelected(2);
 }
 
 }  // namespace
